A CReportCtrl works fully only with its first window, and only if that window starts empty. When it subclasses a list that already holds rows, those rows get no record, so they have no cell colours of their own. Once its window has been destroyed, the object stays silent towards the parent in its next window, and it still reports the old sort column.

Existing rows should be taken over with their data and the list's present colours, and a later window should behave like a first one. Rows whose data does not fit a DWORD may stay as they are.

PreSubclassWindow handles two situations. For a window being created it returns early. For an existing window it applies the style rules and the extended styles, and then it stops. It never looks at the rows the window already holds, although a list taken from a dialog or filled by other code can easily have some.

That matters because everything this class knows about a row beyond the plain list item lives in a record, and the record is found by looking up the item data in m_records. A row inserted before subclassing carries whatever its inserter stored, so the lookup ends at m_records.end() and yields nullptr. Take a list with two columns, blue text and three rows whose data is 10, 20 and 30. After subclassing today, the row with 20 has no record, so there is nowhere to keep a colour for either of its cells.

The second gap is the object's memory of a former window. OnDestroy sets m_bDestroying, and nothing in PreSubclassWindow or PreCreateWindow clears it again. NotifyParent returns 0 while that flag is set. The cell editor sends WM_REPORT_EDITREQUEST through NotifyParent and treats 0 as a refusal, so an object that is destroyed and then created again refuses each edit, and its parent hears of no sort or check change either. OnDestroy also calls CListCtrl::DeleteAllItems directly and clears the records, but it leaves the sort column in place for a window that no longer exists.

For the rows, I walk the list in PreSubclassWindow once the styles are set. The order is deliberate: a list that arrives in another view may only get its header when it becomes a report view, and NewRecord sizes its colour vectors by the column count. Each row without a record gets one from NewRecord with the row's own data, and the item data then becomes the record's key. In the example, the row with 20 ends up with a record whose dwData is 20 and whose two text colours are blue.

The colours need some care. NewRecord starts cells in the system's window colours, which suits a row inserted through the class but could visibly change a row that is already on screen in the list's own colours. I therefore read the list's text colour, and its text background with the list background as the next choice, and assign those to the adopted record. CLR_NONE and CLR_DEFAULT are not real colours, so a small helper replaces them with the fallback. Changing NewRecord itself would be shorter, but it would also alter the starting colours of ordinary inserted rows, which nobody needs.

A record holds a DWORD, while the list stores a DWORD_PTR. For data such as 0x100000000 on a 64-bit build, the cast gives 0, and adopting the row would silently destroy the caller's value. I leave such a row untouched and without a record, exactly as it is today. Widening the record would mean changing the class declaration and its data accessors, which goes well beyond this need.

Two more cases come up in the loop. If the window was detached from this same object and now comes back, its rows already carry valid keys; Record finds them and the loop skips them, so a key is never wrapped as if it were the caller's data. If the list refuses the new item data, as a virtual list probably does, I erase the fresh record so that m_records holds no entry without a row.

For the later window, I clear m_bDestroying on both ways in: in PreCreateWindow beside m_bCreating, and in PreSubclassWindow after the early return. Clearing it at the end of OnDestroy would be too early, because later teardown messages could then reach a parent that is going away too. ForgetSort belongs in OnDestroy, next to the clearing of the records, since the sort described rows that have just gone. The check mode stays, because OnCreate or PreSubclassWindow applies it to the next window from m_nChkStyle.

One effect deserves attention: code that reads the raw item data of an adopted row from a list notification now gets the record's key instead of its own value. That should already hold for rows inserted through the class, and CReportCtrl::GetItemData is the accessor for the caller's data. Writing the item data may also raise LVN_ITEMCHANGED during subclassing, so I still have to check that OnItemChanged ignores changes that do not concern the state.

Tests should fill a plain list, set its colours, subclass it, and then check the data and cell colours of each row and that a new cell colour sticks. One row with wide data should keep its raw value on a 64-bit build. Another test should sort, destroy and create again, then expect SortedColumn to be -1 and an edit request to reach the parent. Subclassing an empty list should leave m_records empty, because the loop has nothing to visit.

@@ -26,6 +26,12 @@
 // The cell colours and cell images need these list styles.
 constexpr DWORD kExStylesForced = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
 
+// A colour as the list reports it. CLR_NONE and CLR_DEFAULT are no colours a cell could be
+// given, so the fallback stands in for them.
+COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+  return color == CLR_NONE || color == CLR_DEFAULT ? fallback : color;
+}
+
 }  // namespace
 
 CReportCtrl::CReportCtrl() : m_pWndEdit(std::make_unique<CEdit>()) {}
@@ -42,13 +48,39 @@
   // A window being created gets the rules from PreCreateWindow and WM_CREATE; changing its
   // style before WM_CREATE would have the list build its parts twice.
   if (m_bCreating) return;
+  // The object may have had another window before, which was destroyed.
+  m_bDestroying = FALSE;
   CWnd::ModifyStyle(kStylesRemoved, kStylesAdded);
   SetExtendedStyle(GetExtendedStyle() | (m_nChkStyle != CHECKS_NONE ? LVS_EX_CHECKBOXES : 0));
+
+  // The window may come with rows: each gets a record with its data, and its cells keep the
+  // colours the list has now. This follows the style change, as only the report view is sure
+  // to have the columns.
+  COLORREF textColor = ColorOr(GetTextColor(), ::GetSysColor(COLOR_WINDOWTEXT));
+  COLORREF backColor = ColorOr(GetTextBkColor(), ColorOr(GetBkColor(), ::GetSysColor(COLOR_WINDOW)));
+  int rows = GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    // A window that comes back to this object has rows with records already.
+    if (Record(row)) continue;
+    DWORD_PTR data = CListCtrl::GetItemData(row);
+    // A record keeps a DWORD; a row with wider data keeps that data and has no record.
+    if (data != static_cast<DWORD>(data)) continue;
+    LPARAM key = NewRecord(static_cast<DWORD>(data));
+    if (!CListCtrl::SetItemData(row, static_cast<DWORD_PTR>(key))) {
+      m_records.erase(key);
+      continue;
+    }
+    RowRecord& record = *m_records[key];
+    record.textColors.assign(record.textColors.size(), textColor);
+    record.backColors.assign(record.backColors.size(), backColor);
+  }
 }
 
 BOOL CReportCtrl::PreCreateWindow(CREATESTRUCT& cs) {
   cs.style = StyleRule(cs.style);
   m_bCreating = TRUE;
+  // The object may have had another window before, which was destroyed.
+  m_bDestroying = FALSE;
   return CListCtrl::PreCreateWindow(cs);
 }
 
@@ -66,6 +98,8 @@
   FinishCellEdit(FALSE);
   CListCtrl::DeleteAllItems();
   m_records.clear();
+  // The sort was one of the rows just deleted; the next window starts unsorted.
+  ForgetSort();
   if (m_pWndEdit && m_pWndEdit->GetSafeHwnd()) m_pWndEdit->DestroyWindow();
   m_imgList.DeleteImageList();
   m_headerImgList.DeleteImageList();
@@ -107,6 +141,8 @@
   return found == m_records.end() ? nullptr : found->second.get();
 }
 
+// The cells start in the system's window colours; PreSubclassWindow gives the rows it takes
+// over the list's own colours instead.
 LPARAM CReportCtrl::NewRecord(DWORD dwData) {
   auto record = std::make_unique<RowRecord>();
   record->dwData = dwData;
@@ -134,6 +170,7 @@
 
 LRESULT CReportCtrl::NotifyParent(UINT message, WPARAM wParam, LPARAM lParam) const {
   CWnd* parent = GetParent();
+  // From WM_DESTROY until the object gets its next window, the parent hears nothing.
   if (m_bDestroying || !parent || !parent->GetSafeHwnd()) return 0;
   return parent->SendMessage(message, wParam, lParam);
 }
